The chunk table check for AIFF, RIFF and RF64 files lives in one function that parses all three headers in sequence. The RF64 steps are nested inside the RIFF ones, and one return statement gives two opposite verdicts for a bad "ds64" chunk. The id of the sound data travels apart from the rest of the layout it belongs to. Please restructure this so that each kind of file can be read on its own and each verdict stands with its own reason. Which files pass and which are refused must stay exactly as it is now.

`tableFits` reads the first id of the file and then carries on with whichever header follows. AIFF gets a block of its own with an early return, while RIFF and RF64 share the remainder: both read the 32-bit size, both check for "WAVE", and then RF64 enters a nested block that overwrites `layout.end` and sets `layout.dataSize`. To know what happens to an RF64 file, I have to follow the RIFF path and keep track of which of its values survive. The 32-bit size, for instance, goes into `layout.end` and is always replaced before an RF64 file reaches the walk.

The hardest line to read is in the "ds64" handling. The condition joins `size < 28` with `chunkEnd > fileSize`, and the body returns `size < 28`. That single statement means "pass, because the reader refuses this itself" in one case and "refuse, because the chunk is cut off" in the other. The result is correct, but the comment beside it explains only the first case. Someone who changes either condition later can easily flip the other one.

A smaller awkwardness is that `walk` takes a `Layout` and, separately, the id of the sound chunk. The id depends on the kind of file just as the byte order does, and `walk` uses it together with `layout.dataSize` when it picks the size of the sound data. It belongs in `Layout`, so I add it there as `soundChunk` and drop the third parameter. The two comparisons inside `walk` then read it from the layout and otherwise stay as they are.

For the headers I choose one function per kind: `aiffFits`, `riffFits` and `rf64Fits`. Each starts just after the first id and returns the verdict. `tableFits` keeps the length test and the seek to the start, and then only dispatches on the id. I considered header functions that fill in a `Layout` and leave the walking to `tableFits`, but a header has three outcomes: nothing to check, refuse, or walk on. That would need an extra status type just to carry the outcome back. When each function ends in its own call to `walk`, a plain `bool` is enough.

It is tempting to let `walk` handle "ds64" as an ordinary chunk, since it already refuses a chunk that runs past the end of the file. The two tests are not the same, though. `walk` compares `start + size` with the file size, whereas the "ds64" test also counts the padding byte of an odd size. Take an RF64 file of 49 bytes whose "ds64" declares 29 bytes. Its content starts at byte 20, so `chunkEnd` is 50 and the file is refused today. `walk` would compute 49, which is not greater than 49, and would not refuse it at that test. I therefore keep the explicit comparison in `rf64Fits`.

Two other inputs show that separating the combined return preserves both verdicts. A "ds64" that declares 20 bytes in a 24-byte file gives a `chunkEnd` of 40, so both halves of the present condition hold, and `return size < 28` yields true. In the new code the `size < 28` test comes first and also returns true. A "ds64" that declares 1000 bytes in a 48-byte file gives a `chunkEnd` of 1020. The present line returns false because 1000 is not below 28, and the new code passes the first test and returns false at the second. The order matters: with the tests swapped, the 24-byte file would be refused.

The stream position needs the same care, because every read depends on it. `rf64Fits` skips the four bytes of the 32-bit size instead of reading a value it would never use, so "WAVE" is still read from byte 8. The "WAVE" and "ds64" ids are read in one condition joined by `||`, which evaluates left to right, so the second id is read only after the first has matched. That is the sequence the nested code follows now. The negative `riffSize` case still maps to the file size, and the stream is still moved to `chunkEnd` before the walk.

Nothing changes for callers. `SampleReader.cpp` calls `chunkTableFits` on an open stream and then seeks back to the start itself, so it relies only on the verdict. The signature and the buffering around the check are unaffected, and files with any other first id still pass, now through a final return that states why.

Since this is meant to preserve behaviour, the existing tests of `chunkTableFits` should hold without changes. The cases most worth pinning down, if they are not covered yet, are the three "ds64" inputs above: the short one that also runs past the end, the long one, and the odd-sized one that lacks only its padding byte. A plain RIFF file and an AIFF file, each with its sound data cut short, would confirm that the right `soundChunk` reaches `walk`, because only a match with that id lets a cut chunk pass.

@@ -17,6 +17,7 @@
 
 struct Layout
 {
+    juce::uint32 soundChunk = 0; // the id of the sound data, which a cut file may leave short
     bool bigEndian = false;
     juce::int64 end = 0;      // where the reader stops walking chunks
     juce::int64 dataSize = -1; // RF64: the sound data's size from "ds64"
@@ -25,7 +26,7 @@
 // Walks the chunks from the stream's position up to `layout.end`, as the framework's
 // readers do; false when a chunk other than the sound data runs past the file's end, or
 // its entries past the chunk's.
-bool walk (juce::InputStream& in, const Layout& layout, juce::uint32 soundChunk)
+bool walk (juce::InputStream& in, const Layout& layout)
 {
     const auto fileSize = in.getTotalLength();
     // The readers read a chunk whose header starts before the end, even one that ends past it.
@@ -33,11 +34,11 @@
     {
         const auto type = readId (in);
         juce::int64 size = readSize (in, layout.bigEndian);
-        if (type == soundChunk && layout.dataSize > 0)
+        if (type == layout.soundChunk && layout.dataSize > 0)
             size = layout.dataSize;
         const auto start = in.getPosition();
         if (start + size > fileSize)
-            return type == soundChunk; // a cut file: nothing after its sound data is read
+            return type == layout.soundChunk; // a cut file: nothing after its sound data is read
         if (! chunkContentFits (in, type, size, layout.bigEndian))
             return false;
         if (! in.setPosition (start + size + (size & 1)))
@@ -46,37 +47,53 @@
     return true;
 }
 
+// Each of the next three checks one kind of file; the stream stands just after its first id.
+bool aiffFits (juce::InputStream& in)
+{
+    const auto end = 8 + (juce::int64) readSize (in, true);
+    in.skipNextBytes (4);
+    return walk (in, { chunkId ("SSND"), true, end });
+}
+
+bool riffFits (juce::InputStream& in)
+{
+    const auto end = 8 + (juce::int64) readSize (in, false);
+    if (readId (in) != chunkId ("WAVE"))
+        return true;
+    return walk (in, { chunkId ("data"), false, end });
+}
+
+bool rf64Fits (juce::InputStream& in)
+{
+    in.skipNextBytes (4); // the 32-bit size: the one in "ds64" counts
+    if (readId (in) != chunkId ("WAVE") || readId (in) != chunkId ("ds64"))
+        return true;
+    const auto size = (juce::int64) readSize (in, false);
+    if (size < 28)
+        return true; // the reader refuses a short "ds64" itself
+    const auto fileSize = in.getTotalLength();
+    const auto chunkEnd = in.getPosition() + size + (size & 1);
+    if (chunkEnd > fileSize)
+        return false;
+    const auto riffSize = in.readInt64();
+    const auto end = riffSize < 0 ? fileSize : 8 + riffSize; // the reader takes it unsigned
+    const auto dataSize = in.readInt64();
+    in.setPosition (chunkEnd);
+    return walk (in, { chunkId ("data"), false, end, dataSize });
+}
+
 bool tableFits (juce::InputStream& in)
 {
-    const auto fileSize = in.getTotalLength();
-    if (fileSize < 12 || ! in.setPosition (0))
+    if (in.getTotalLength() < 12 || ! in.setPosition (0))
         return true;
     const auto first = readId (in);
     if (first == chunkId ("FORM"))
-    {
-        Layout layout { true, 8 + (juce::int64) readSize (in, true) };
-        in.skipNextBytes (4);
-        return walk (in, layout, chunkId ("SSND"));
-    }
-    if (first != chunkId ("RIFF") && first != chunkId ("RF64"))
-        return true;
-    Layout layout { false, 8 + (juce::int64) readSize (in, false) };
-    if (readId (in) != chunkId ("WAVE"))
-        return true;
+        return aiffFits (in);
+    if (first == chunkId ("RIFF"))
+        return riffFits (in);
     if (first == chunkId ("RF64"))
-    {
-        if (readId (in) != chunkId ("ds64"))
-            return true;
-        const auto size = (juce::int64) readSize (in, false);
-        const auto chunkEnd = in.getPosition() + size + (size & 1);
-        if (size < 28 || chunkEnd > fileSize)
-            return size < 28; // the reader refuses a short "ds64" itself
-        const auto riffSize = in.readInt64();
-        layout.end = riffSize < 0 ? fileSize : 8 + riffSize; // the reader takes it unsigned
-        layout.dataSize = in.readInt64();
-        in.setPosition (chunkEnd);
-    }
-    return walk (in, layout, chunkId ("data"));
+        return rf64Fits (in);
+    return true; // any other kind: its decoder bounds its own work
 }
 } // namespace
 
